When the call fuzzer reads its input as a program, it writes only requests with a single call. Batches through `system.multicall`, which clients may send, are reached only if a raw body happens to spell one out. Let programs also produce batches of calls with arguments from the input, within the same limit of calls per input. Text with control or non-ASCII bytes must no longer spoil the XML of such requests, and the fuzzer should fail if the request check refuses a request that it wrote itself. Some saved inputs may change their meaning.

In program mode the fuzzer has two ways to make a call. Either it calls the `GraphProxy` member function directly, or it builds a `<methodCall>` body and passes it to `receive`. The second way always writes one method name and one list of parameters. A client may also pack many calls into one `system.multicall` request, and no program produces that shape today.

Raw bodies can reach it in principle, because an input that starts with `<` goes to `receive` as it stands. But the search would have to assemble nested arrays and structures with the right member names, and then sensible identifiers inside them. Program mode exists to spare the search exactly that work, so batches belong there. They matter to the server: the comments of the request check describe a batch as nesting 14 levels, with two members for each call.

A batch differs from a row of single requests. One body carries all its calls, the library takes the array apart, and nothing polls the queue between the calls. The parser therefore sees deeper nesting, and identifiers made early in the batch are used later in it while their events are still queued. Direct calls can already produce the second effect, but not together with the first.

The obstacle is the function template `call`. It reads the arguments, formats them and delivers them in one go, choosing the route with `throughParser`. A batch needs the formatted call without its delivery. I split the template into `argumentsFor`, which reads the arguments, `makeCall`, which goes past the parser, and `writeCall`, which returns a `WrittenCall` holding the method name and its `<value>` elements. Each entry of `methods` then holds two function pointers, both generated by `METHOD`, so the list of methods itself stays as it is.

I considered keeping the single function pointer and adding a third route that appends to a string. That would leave one function with three behaviours and a string parameter that means something in only one of them. Returning the written call is simpler, because the same `WrittenCall` can be wrapped in `<param>` elements by `request` or placed into a structure by `batchRequest`. The batch is itself a call with one array parameter, so `batchRequest` can end by using `request`.

Next I need a byte that starts a batch. At present `what % 32` selects the method, a value of at least 0xe0 selects the parser, and a remainder without a method polls, whatever the upper bits are. The combination of at least 0xe0 and a remainder without a method is therefore a redundant way to poll. I use it for batches. Polls stay reachable through the lower values with the same remainders, and the bytes that make single calls keep their meaning.

As an example, take the bytes 0xff, 0x02, 0x01, 0x01 in the middle of a program. The remainder of 0xff is 31, which the present code treats as a poll, and it then reads 0x02 as the start of a direct call. Under the new code 0xff starts a batch, 0x02 gives its size, and each 0x01 selects `new_vertex`, the second entry of `methods`. The result is one `system.multicall` request with two calls. Saved inputs that contain such high bytes will run differently, which I accept for a search corpus, though a reproducer kept for an old fault should be checked again.

The size of a batch comes from one byte modulo 16, so it ranges from 0 to 15. I keep 0 because an empty batch is a valid request with a path of its own. Inside the batch the method byte is taken modulo the number of methods, since a poll has no meaning there.

The loop in `run` limits an input to 40 rounds. If a batch counted as one round, an input could make up to 600 calls, which would slow the search and let the graph grow much further within one input. I therefore pass the remaining budget to `readBatch` and add the batch's size to `calls`. The loop increment counts the batch itself as one more, so even a row of empty batches ends.

The text arguments need attention as well. The present `parameter` turns `<` and `&` into character references and copies every other byte. A byte such as 0x01 is not allowed in XML 1.0, and a lone 0xe9 is not valid UTF-8, so either makes the body malformed. For a single request that loses one call. In a batch it would lose all of them, and with up to 15 calls of free text this would happen often.

So I write text in a form that XML can carry. The text `a` followed by 0x01 is copied as it is today and becomes `a?` under the new code, because XML 1.0 has no reference for that control character either. The byte 0xe9 becomes `&#233;`. Tab, line feed and carriage return become references too, which protects the last of them from line-end normalisation. I also escape `>`, since `]]>` is not allowed in element content. For this the byte is converted to `unsigned char` first, as `char` may be signed and would otherwise give a negative reference.

This changes single requests too: text that used to make them malformed now arrives at the method. I think that is right, because malformed XML is the business of raw bodies, which still go to `receive` unchanged. Direct calls still hand over the raw bytes through `raw`, so no byte value is lost to the proxy's own functions.

With well-formed output I can sharpen one check. `receive` returns quietly when `reasonToRefuse` gives a reason, which is correct for arbitrary bodies. For a request that the fuzzer wrote itself, a refusal would mean that the check turns away ordinary clients, and that the fuzzer silently tests nothing. `receiveWritten` therefore reports the reason and aborts. The check is documented to refuse document types, UTF-16, NUL characters, and excessive nesting, names and members, and the written requests contain none of these. I do not demand a successful answer, because unknown identifiers and bad values are a normal part of the search.

Both this check and the state validation in `finish` print a line and abort, so they share a small `fail` function. The validation keeps its condition and its output. Useful seed inputs would cover an empty batch, a batch that makes a vertex and refers to it, a batch that ends early because the input runs out, and text with a NUL or a byte above 0x7f. I would also run the existing corpus once, because that is where a mistake in the written XML or an overly strict request check would show.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "layout/GraphLayout.h"
 #include "server/GraphProxy.h"
@@ -17,7 +18,8 @@
 
 // Bytes that arrive at the port, from the look at the body to the change of the graph. An input that begins with a "<"
 // or a byte above 0x7f is a body as it stands; any other is read as a program of calls, so that the search gets past
-// the parser to the identifiers, the attributes and the queue.
+// the parser to the identifiers, the attributes and the queue. A program makes its calls directly, in requests of one
+// call, and in batches.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -45,13 +47,18 @@
     xmlrpc_env_clean(&call);
   }
 
+  /// Receives a request that the fuzzer has written itself. Clients may send the like, so the check has to let it pass.
+  void receiveWritten(const std::string& body) {
+    if (const char* reason = reasonToRefuse(body); reason != nullptr) {
+      fail("a proper request was refused: " + std::string(reason));
+    }
+    receive(body);
+  }
+
   /// Checks the whole state, and now and then starts over, for what is left behind by `clear` stays in memory.
   void finish() {
     proxy.poll();
-    if (const std::string fault = proxy.validate(); !fault.empty()) {
-      std::cerr << fault << '\n';
-      std::abort();
-    }
+    if (const std::string fault = proxy.validate(); !fault.empty()) fail(fault);
     if (proxy.vertices.size() + proxy.edges.size() + proxy.vertexStyles.size() + proxy.edgeStyles.size() > 300) {
       proxy.tessarel_clear();
     }
@@ -60,6 +67,11 @@
   GraphProxy& proxy;
 
 private:
+  [[noreturn]] static void fail(std::string_view fault) {
+    std::cerr << fault << '\n';
+    std::abort();
+  }
+
   xmlrpc_env env;
   xmlrpc_registry* registry;
 };
@@ -119,35 +131,89 @@
   return text.c_str();
 }
 
-std::string parameter(int integer) {
-  return "<param><value><int>" + std::to_string(integer) + "</int></value></param>";
-}
-std::string parameter(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) escaped += c == '<' || c == '&' ? "&#" + std::to_string(c) + ";" : std::string(1, c);
-  return "<param><value>" + escaped + "</value></param>";
-}
-
-/// Makes a call with arguments from the program, through the parser or past it.
+/// The text as XML can carry it: bytes that are not plain become references, and control characters without a
+/// reference become question marks. One of them as it stands would cost all calls of its request.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      result += '?';
+    } else if (code < 0x20 || code > 0x7e || c == '<' || c == '>' || c == '&') {
+      result += "&#" + std::to_string(code) + ";";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string valueElement(int integer) {
+  return "<value><int>" + std::to_string(integer) + "</int></value>";
+}
+std::string valueElement(const std::string& text) {
+  return "<value>" + escaped(text) + "</value>";
+}
+std::string arrayElement(const std::string& values) {
+  return "<value><array><data>" + values + "</data></array></value>";
+}
+
+/// A call on its way to the parser.
+struct WrittenCall {
+  std::string method;
+  std::vector<std::string> values;  // the arguments, each a whole <value> element
+};
+
+/// The body of a request for one call.
+std::string request(const WrittenCall& call) {
+  std::string parameters;
+  for (const std::string& value : call.values) parameters += "<param>" + value + "</param>";
+  return "<methodCall><methodName>" + call.method + "</methodName><params>" + parameters + "</params></methodCall>";
+}
+
+/// The body of a request for all the calls, which the library takes apart.
+std::string batchRequest(const std::vector<WrittenCall>& calls) {
+  std::string entries;
+  for (const WrittenCall& call : calls) {
+    std::string values;
+    for (const std::string& value : call.values) values += value;
+    entries += "<value><struct><member><name>methodName</name><value>" + call.method +
+               "</value></member><member><name>params</name>" + arrayElement(values) + "</member></struct></value>";
+  }
+  return request(WrittenCall{"system.multicall", {arrayElement(entries)}});
+}
+
+/// Reads the arguments of a method from the program.
 template <class... Arguments>
-void call(Target& target, Program& program, bool throughParser, const std::string& name,
-          int (GraphProxy::*method)(Arguments...)) {
-  const std::tuple<decltype(program.argument<Arguments>())...> arguments{program.argument<Arguments>()...};
-  std::apply(
-      [&](const auto&... argument) {
-        if (throughParser) {
-          target.receive("<methodCall><methodName>tessarel." + name + "</methodName><params>" +
-                         (std::string() + ... + parameter(argument)) + "</params></methodCall>");
-        } else {
-          (target.proxy.*method)(raw(argument)...);
-        }
-      },
-      arguments);
-}
-
-using Method = void (*)(Target& target, Program& program, bool throughParser);
-#define METHOD(name) \
-  [](Target& t, Program& p, bool throughParser) { call(t, p, throughParser, #name, &GraphProxy::tessarel_##name); }
+auto argumentsFor(int (GraphProxy::*)(Arguments...), Program& program) {
+  return std::tuple<decltype(program.argument<Arguments>())...>{program.argument<Arguments>()...};
+}
+
+/// Makes a call past the parser.
+template <class... Arguments>
+void makeCall(Target& target, Program& program, int (GraphProxy::*method)(Arguments...)) {
+  std::apply([&](const auto&... argument) { (target.proxy.*method)(raw(argument)...); },
+             argumentsFor(method, program));
+}
+
+/// Writes a call for the parser.
+template <class... Arguments>
+WrittenCall writeCall(Program& program, const std::string& name, int (GraphProxy::*method)(Arguments...)) {
+  WrittenCall call{"tessarel." + name, {}};
+  std::apply([&](const auto&... argument) { (call.values.push_back(valueElement(argument)), ...); },
+             argumentsFor(method, program));
+  return call;
+}
+
+struct Method {
+  void (*make)(Target& target, Program& program);
+  WrittenCall (*write)(Program& program);
+};
+#define METHOD(name)                                                              \
+  {                                                                               \
+    [](Target& t, Program& p) { makeCall(t, p, &GraphProxy::tessarel_##name); },  \
+    [](Program& p) { return writeCall(p, #name, &GraphProxy::tessarel_##name); }  \
+  }
 constexpr Method methods[] = {
     METHOD(new_vertex_w_id),
     METHOD(new_vertex),
@@ -168,11 +234,33 @@
     METHOD(change_edge_style),
 };
 
+/// Calls that one input may make.
+constexpr int mostCalls = 40;
+
+/// Reads up to 15 calls, but no more than `most`. There may be none, for an empty batch is a request as well.
+std::vector<WrittenCall> readBatch(Program& program, int most) {
+  std::vector<WrittenCall> batch;
+  for (unsigned left = program.byte() % 16; left > 0 && most > 0 && !program.done(); --left, --most) {
+    batch.push_back(methods[program.byte() % std::size(methods)].write(program));
+  }
+  return batch;
+}
+
 void run(Target& target, Program program) {
-  for (int calls = 0; calls < 40 && !program.done(); ++calls) {
+  for (int calls = 0; calls < mostCalls && !program.done(); ++calls) {
     const unsigned what = program.byte();
+    const bool throughParser = what >= 0xe0;
     if (what % 32 < std::size(methods)) {
-      methods[what % 32](target, program, what >= 0xe0);
+      const Method& method = methods[what % 32];
+      if (throughParser) {
+        target.receiveWritten(request(method.write(program)));
+      } else {
+        method.make(target, program);
+      }
+    } else if (throughParser) {
+      const std::vector<WrittenCall> batch = readBatch(program, mostCalls - calls);
+      calls += static_cast<int>(batch.size());
+      target.receiveWritten(batchRequest(batch));
     } else {
       target.proxy.poll();
     }
